The AudioSource tests check when clips are loaded only after the source has played twice, or the missing name has been requested twice. A clip loaded on the second play, or a missing name first looked up on the second request, would still pass. The tests should pin loading to the first use, and show that a repeat loads nothing more and keeps the same clip.

The first test calls `later.Play()` twice in a row and only then compares `made` with "music" and "later". The message on that check says the clip is made once, at the first play, but a comparison made after both calls cannot tell which call reached the loader. The second test has the same flaw with `GetClip("missing")`: it is called twice, and `asked` is compared only after the later "given" lookup. In both tests the bug is where the check stands, not the value it expects.

Suppose `Play()` did nothing on its first call and loaded the clip on its second. Under the present lines `made` ends as "music", "later", the clip is non-null and the source is playing, so the test passes. With a check between the two calls, `made` holds only "music" after the first play and the test fails, as it should. Likewise, if the first `GetClip("missing")` returned nullptr without asking the loader and the second one asked, `asked` would still end as "coin", "missing". A check right after the first lookup finds only "coin" there and exposes the fault.

I therefore put a check after each first use and keep the one after the repeat, because the two prove different things: the first fixes the moment of loading, and the second shows that nothing is loaded again. Dropping the second call would settle the timing but lose the "once" half of the claim. Counting entries in the `played` record of `AudioSystem` would not help either, since that record notes starts of a source and says nothing about the loader. The expected list in the first test is needed twice, so a local constant holds it.

Identity deserves a check too. At present the two "coin" lookups are each compared with nullptr, so a second lookup that returned a different non-null object without calling the loader would pass. I keep the first pointer and compare the second result with it, and I do the same for `later.clip` across the two plays. Both pointers are read through `->name`, so each needs an `ASSERT_NE` first, which makes a missing clip end the test cleanly instead of dereferencing null. The name checks confirm that the clip is the one requested. Before the first play I also check that `later.clip` is null and that the source is not playing, which states the waking half of the rule on the source itself as well as through the loader's list.

These expectations should hold for the program as it stands. The audio header says that clips are loaded on first use, and its `Entry` keeps both the clip and an `asked` flag so that a miss is remembered. `Play()` probably fetches its clip through `GetClip`, so a repeated play should keep the same pointer. The engine itself needs no change, and the existing expectations for "given" and for the final contents of `asked` stay in place.

@@ -37,10 +37,20 @@
     EXPECT_EQ(made, std::vector<std::string>{"music"});
     EXPECT_TRUE(onWake.isPlaying());
 
+    EXPECT_EQ(later.clip, nullptr) << "waking alone gives the source no clip";
+    EXPECT_FALSE(later.isPlaying());
+
     later.Play();
+    const std::vector<std::string> bothMade{"music", "later"};
+    EXPECT_EQ(made, bothMade) << "made at the first play, not a later one";
+    const std::shared_ptr<const AudioClip> firstClip = later.clip;
+    ASSERT_NE(firstClip, nullptr);
+    EXPECT_EQ(firstClip->name, "later");
+    EXPECT_TRUE(later.isPlaying());
+
     later.Play();
-    EXPECT_EQ(made, (std::vector<std::string>{"music", "later"})) << "made once, at the first play";
-    ASSERT_NE(later.clip, nullptr);
+    EXPECT_EQ(made, bothMade) << "the second play makes nothing";
+    EXPECT_EQ(later.clip, firstClip) << "the second play keeps the clip of the first";
     EXPECT_TRUE(later.isPlaying());
 }
 
@@ -62,9 +72,15 @@
     audio.AddClip(given);
     EXPECT_TRUE(asked.empty()) << "expecting a name loads nothing";
 
-    EXPECT_NE(audio.GetClip("coin"), nullptr);
-    EXPECT_NE(audio.GetClip("coin"), nullptr);
+    const std::shared_ptr<const AudioClip> coin = audio.GetClip("coin");
+    ASSERT_NE(coin, nullptr);
+    EXPECT_EQ(coin->name, "coin");
+    EXPECT_EQ(asked, std::vector<std::string>{"coin"}) << "loaded at its first use";
+    EXPECT_EQ(audio.GetClip("coin"), coin) << "the second use gets the same clip";
+
     EXPECT_EQ(audio.GetClip("missing"), nullptr);
+    EXPECT_EQ(asked, (std::vector<std::string>{"coin", "missing"}))
+        << "a miss is asked for at its first use too";
     EXPECT_EQ(audio.GetClip("missing"), nullptr);
     EXPECT_EQ(audio.GetClip("given"), given);
     EXPECT_EQ(asked, (std::vector<std::string>{"coin", "missing"}))
